When `DistanceField::draw` is called with `extrude` below 1, `extrudeTexture()` holds nothing from that call. It may be blank or still show the smear of an earlier draw, so a caller has to know the threshold and switch to `readTexture()`. With no smear asked for, `extrudeTexture()` should hold the plain height map of the current call. One more full-map pass in that case is acceptable.

The last step of `draw` runs the extrude shader into `mExtrudeTexture` only when `extrude >= 1.0`. Below that threshold the texture is not written, and the comment above the condition says that it holds no result of this call. A caller that samples `extrudeTexture()` regardless therefore gets whatever was there before. The threshold of 1 becomes something each user of the class has to repeat, although "no smear" has an obvious meaning: the height map as it is.

I want the pass to run on each draw and to copy the height map when there is no smear. Running the present shader with `extrude` at 0 is not enough. The strength would be 0, so `len` would be 0, the sample loop would not run and every texel would come out as 0. The shader therefore needs an explicit branch before any of the smear arithmetic. The branch reads the texel's own height with `texelFetch`, which involves no filtering and no coordinate division, so heights above 1 come through unclamped as well. A separate copy program would also work, but it needs another owned shader in the class, while this program already has the right input and target.

The decision stays in C++, where `extrude` is still a double. A value such as 0.9999999999 is below 1, but it becomes 1.0f when converted to float, so a shader test on the converted value alone would start to smear. I send exactly 0 for everything that fails `extrude >= 1.0`, which also covers negative values and NaN. The shader then compares against 1, far from any rounding trouble.

Take a texel of height 0.25 with `extrude` 0.0. Today the extrude texture keeps its old content there, for example the smear left by a previous draw at 100 on a map of the same size. With the new branch it holds (0.25, 0.25, 0.25, 1). With `extrude` 100 nothing changes: the strength is still 0.5, and a texel 200 pixels from the centre is still smeared over 100 pixels. Texels whose smear length is below 1 also still give 0 in that case, because the branch depends on `extrude` and not on the length. That result belongs to the smear itself, and I leave it alone.

The price is one extra pass with a single fetch per texel whenever the smear is off. The height map in `readTexture()` is only read by this pass, so callers that already switch textures themselves can go on doing so. The existing GL tests draw with `extrude` 0.0, and I still have to check that none of them expects the extrude texture to stay untouched. A new test should draw once at 100 and then at 0 with the same size, and compare `extrudeTexture()` with `readTexture()` texel by texel. A second case just under 1 should give the same equality, and one at exactly 1 should still smear.

@@ -53,7 +53,8 @@
     "}\n";
 
 // A radial smear of the height map away from `center`, weighted towards the
-// texel itself. At most 4096 samples per texel.
+// texel itself. At most 4096 samples per texel. With `extrude` below 1 there
+// is no smear and each texel keeps its own height, read without filtering.
 const char* const kExtrudeFragment =
     "#version 330\n"
     "in vec2 uv;\n"
@@ -63,6 +64,11 @@
     "uniform float extrude;\n"
     "out vec4 colourOut;\n"
     "void main() {\n"
+    "    if (extrude < 1.0) {\n"
+    "        float own = texelFetch(t0, ivec2(gl_FragCoord.xy), 0).r;\n"
+    "        colourOut = vec4(own, own, own, 1.0);\n"
+    "        return;\n"
+    "    }\n"
     "    float strength = abs(extrude) / 200.0;\n"
     "    vec2 dir = gl_FragCoord.xy - center;\n"
     "    float len = length(dir) * strength;\n"
@@ -164,15 +170,16 @@
 
     // At extrude 100 the strength is 0.5, so a texel 200 pixels from the centre is smeared over
     // 100 pixels. Where that length is below 1 the sample loop does not run and the result is 0.
-    // When the pass is skipped, mExtrudeTexture is not written and holds no result of this call.
-    if (extrude >= 1.0) {
-        mExtrudeShader->useProgram();
-        mExtrudeShader->setUniform2f("mapSize", map);
-        mExtrudeShader->setUniform2f("center", center);
-        mExtrudeShader->setUniform1f("extrude", float(extrude));
-        mExtrudeShader->setUniformTexture("t0", GL_TEXTURE_2D, mFlood.readTexture(), 0);
-        mFlood.runPass(mExtrudeShader, mExtrudeTexture);
-    }
+    // Below extrude 1 there is no smear: the shader gets exactly 0 and copies the height map, so
+    // mExtrudeTexture holds a result of this call either way. The choice is made here, in double,
+    // because a value just under 1 can round up to 1.0f.
+    const float smear = extrude >= 1.0 ? float(extrude) : 0.0f;
+    mExtrudeShader->useProgram();
+    mExtrudeShader->setUniform2f("mapSize", map);
+    mExtrudeShader->setUniform2f("center", center);
+    mExtrudeShader->setUniform1f("extrude", smear);
+    mExtrudeShader->setUniformTexture("t0", GL_TEXTURE_2D, mFlood.readTexture(), 0);
+    mFlood.runPass(mExtrudeShader, mExtrudeTexture);
 
     FullFrameQuad::unbind();
 }
